The test that sends a 6 MiB payload as one frame can pass when the stream is wrong. A chunk resumed 2048 or 4096 bytes off still compares equal, and a second write report that arrives just after the first goes unseen. The test should fail in both cases. When the received payload differs, it should say at which offset, because a plain true/false failure gives nothing to start from.

The payload is filled with `(i * 7919) >> 3` cut down to one byte. That value depends only on `i * 7919` modulo 2048, so the pattern repeats every 2048 bytes, as its comment admits. The comment promises detection only for offsets wrong by less than 2048 bytes. Socket buffers are probably managed in pages, so an error of 4096 bytes is among the more likely ones, and the comparison cannot see it. At offsets 0 and 1 the present bytes are 0 and 221, and at 4096 and 4097 they are 0 and 221 again.

I want content that identifies its own position. If each group of 4 bytes holds its own word index, lowest byte first, the 6 MiB payload has 1572864 words and no two are the same. Offsets 0 to 3 then hold 0, 0, 0, 0, while offsets 4096 to 4099 hold word 1024, which is 0, 4, 0, 0. A chunk taken from 4096 bytes further on therefore differs at its second byte. A shift that is not a multiple of 4 also shows within a few words, because the low byte changes with every word and the other bytes do not. A longer period in the old formula would only move the blind spot, and a seeded random generator would work but would make a wrong byte harder to trace back to its origin.

The second gap is in the wait. `spinUntil` stops as soon as `written` is not empty, and `reader.join()` does not run the loop. A duplicate report delivered on a later pass would come after the comparison with the one-element vector. Running the main loop for another 100 milliseconds before that comparison gives such a report time to arrive. `written` would then hold 6291456 twice and the check would fail, whereas today the same fault passes. A condition to wait for does not help here, since the expected outcome is that nothing happens, so a short fixed time is the honest choice. In the same spot I can also assert that the stream no longer counts as writing. That should hold, because the frame has been reported and the lines that follow treat the stream as idle.

The payload comparison uses `EXPECT_TRUE` on two vectors, probably to keep gtest from printing megabytes. I keep that form, but add the offset of the first wrong byte from `std::mismatch` to the message. With the new pattern, that offset and the size of the socket's portions should point to the bad resume. The size is asserted just before, so both ranges have equal length and the offset lies inside the payload whenever the comparison fails.

The payload size, the header comparison and the check on the number of received bytes stay as they are. The test takes about a tenth of a second longer, which is small beside the waits it already allows. The comment about the 2048-byte period becomes false and has to be replaced together with the formula.

@@ -204,9 +204,13 @@
   platform::testing::LogCapture log;
   FramedPair pair;
   std::string payload(6 * 1024 * 1024, '\0');
-  // The pattern repeats every 2048 bytes, so a chunk resumed at an offset that is wrong by less
-  // than that shows up in the comparison.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7919) >> 3);
+  // Each group of 4 bytes holds its own word index, lowest byte first, so no two words are alike:
+  // offset 4096 starts word 1024, which reads 0, 4, 0, 0. A chunk resumed at a wrong offset shows
+  // up in the comparison even when the error is a whole number of pages.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const std::size_t word = i / 4;
+    payload[i] = static_cast<char>(word >> (8 * (i % 4)));
+  }
 
   ASSERT_TRUE(pair.stream->writeData(payload));
   // Far more than a socket buffer: the frame cannot have gone out at once.
@@ -228,10 +232,19 @@
   bool done = spinUntil([&] { return !pair.recorder->written.empty(); });
   reader.join();
   ASSERT_TRUE(done);
+  // The wait above ends at the first report. A second one would come on a later pass of the run
+  // loop, so the loop runs a little longer before the reports are compared.
+  platform::testing::spinMainRunLoopFor(std::chrono::milliseconds(100));
   EXPECT_EQ(pair.recorder->written, std::vector<std::size_t>{payload.size()});
+  EXPECT_FALSE(pair.stream->isWriting());
   ASSERT_EQ(received.size(), 16 + payload.size());
   EXPECT_EQ(slice(received, 0, 16), slice(platform::testing::frame(payload), 0, 16));
-  EXPECT_TRUE(slice(received, 16, received.size()) == Bytes(payload.begin(), payload.end()));
+  // EXPECT_TRUE keeps megabytes out of a failure message; the offset says where to look instead.
+  const Bytes body = slice(received, 16, received.size());
+  const Bytes sent(payload.begin(), payload.end());
+  const auto firstWrong =
+      std::mismatch(body.begin(), body.end(), sent.begin(), sent.end()).first - body.begin();
+  EXPECT_TRUE(body == sent) << "first wrong payload byte at offset " << firstWrong;
 
   // Idle again: the next frame may start, even from inside the write report.
   bool chained = false;
